The code that reads store movements treats expenses and write-offs through a yes/no flag. Table names, date fields, lot totals and movement kinds are chosen from that flag in several separate places, and the join of lines to documents is spelled out more than once. A correction to one kind of issue can easily miss a place.

Describe each kind of issue once and have the queries and the reading follow that description. Also separate the handling of issues dated before the period from the reading of individual lines. The SQL sent to the database and the results for existing callers must stay the same.

The reader has two kinds of issue, expenses and write-offs, and tells them apart with a bool called `writeOff`. `IssuesSql` turns that bool into five local strings: the lines table, the documents table, the link field, the date field and the reason. `LotsIssuedInPeriodSql` turns the same bool into two complete SELECT texts. The reading loop then consults it twice more, to pick the lot's total and to pick the `MovementKind`.

The cause of the awkwardness is that the facts about a kind of issue have no home of their own. That write-offs live in `spisanie_point` under `spisanie`, are dated by `wdate` and add to `lot.writeOffs` is one piece of knowledge, yet it is spread over conditionals in different functions. If the date field of write-offs had to change, I would have to correct both `LotsIssuedInPeriodSql` and `IssuesSql`. Missing the first would select the wrong lots when balances are not asked for, and no compiler would notice.

Call sites such as `LotsIssuedInPeriodSql(filter, true)` also read badly, because `true` says nothing about which documents are meant. So I introduce `IssueSource`, a plain struct with the kind, the two tables, the link, date and reason expressions, and a pointer to the member of `LotMovements` that the quantities add to. Two constants, `kExpenses` and `kWriteOffs`, hold the values.

I considered keeping the bool and only sharing the join text. That would remove the duplicated SELECT, but the choices of date, reason, total and kind would stay scattered. A class hierarchy with virtual functions would be too much the other way: the two kinds differ in data and not in behaviour, so a struct of values is enough. The member pointer follows the same idea, since the total is simply one more thing that differs between the kinds.

I store the link, date and reason with their aliases, as in `x.id_spisanie`, `d.wdate` and `x.why`. The present code already writes the date and reason that way and adds the `x.` of the link in the join text. Keeping the aliases in the values means each expression can be used as it stands. The reason for expenses stays the SQL word `Null`, so the query that reads documents still has a `why` column for both kinds.

Two small helpers then serve both query builders. `IssueJoinSql` writes the lines as `x` joined to the documents as `d`, and `InPeriodSql` writes the two date comparisons. `LotsIssuedInPeriodSql` becomes a SELECT over the join plus the approved status and the period, and `IssuesSql` uses the same two pieces. In `IssuesSql` the condition for dates before the period is also written twice today, so I name it `beforePeriod` and use it for both the early lots and the totals.

The generated SQL can be compared directly. Take a period from 1 to 31 March 2024 and ask `LotsIssuedInPeriodSql` for write-offs. The present code gives `SELECT x.id_storage FROM spisanie_point AS x INNER JOIN spisanie AS d ON x.id_spisanie = d.id WHERE d.status = -1 and d.wdate >= #03/01/2024# and d.wdate<#04/01/2024#`. The new code assembles exactly that text from `kWriteOffs`. For expenses the tables become `expense` and `expence_docum` and the field `d.ddate`, again as today. I want this sameness because the database layer translates the engine's dialect, and I have no reason to feed it new shapes.

The second part of the work concerns the reading loop. With balances asked for, its body first runs a totals query, lowers opening balances, collects some lot ids, and only then builds the queries for the lines. That first step has its own recordset and its own rule about dates, and it nests deeply inside the loop over the kinds. I move it into `TakeEarlyTotals`, which lowers the balances and returns the ids of the lots whose early lines still have to be read.

The rule inside it must not shift. Suppose the period starts on 1 March. A lot that arrived on 10 February with 50 units and has approved expenses totalling 20 before March goes from an opening balance of 50 to 30, under the present lines and the new ones. A lot dated 5 March with an expense of 4 dated 28 February takes the other branch: its opening balance is left alone and its id is collected. The expense is then read as a line, and 4 is added to `lot.expenses`. The comparison stays a strict `<` against `filter.start`, so a lot that arrives on the first day of the period belongs to the period.

When balances are not asked for, `TakeEarlyTotals` is not called, so no totals query runs, just as now. The loop takes `datedInPeriod` in that case. The conditional expression yields a value, so that list is copied once for each kind, where today it is bound by reference. That is a vector of 32-bit ids beside two or more database reads, and I accept it in exchange for a single initialisation of `early`.

Order matters in two places. The loop visits expenses first and write-offs second, as `{false, true}` does today, so movements are appended to a lot in the same sequence and a failing query surfaces at the same point. Within one kind, the early totals are still taken before the lines are read, because the collected ids go into the second query, which is only built when the list is not empty.

The helper needs the id lookup, the arrival dates and the lots, so it has a long parameter list. I could bundle those three containers into a struct, but that would also force changes where the lots themselves are read, and that part has nothing to do with the difference between the kinds. I leave them as separate parameters, with only `lots` mutable, so the signature shows what the helper changes.

Nothing changes for callers. `ReadStoreMovements` keeps its signature, and the new names stay inside the anonymous namespace. The statements that pass only a store or a product, and the one that turns movements off, go through the same queries as before. The constants are built from `QStringLiteral` at namespace scope, which the header with `kLotDateSql` already does.

Tests should pin down what a mix-up of the two descriptions would break. One lot with an approved expense and an approved write-off in the period, in different quantities, should show each quantity in its own total, the right kind on each movement, and a reason on the write-off alone. The same lot read with balances off should still be found through either kind of issue. A lot dated in the period with an earlier write-off should keep an opening balance of 0 and carry that line in `writeOffs`, with balances on and off. Some of these cases are probably covered already, which still has to be checked.

@@ -8,6 +8,37 @@
 #include "calc/work_queries.h"
 
 namespace {
+
+// Documents that take from the lots, expenses or write-offs: where their lines are stored and
+// what they are to a lot. The queries name the lines x and the documents d.
+struct IssueSource {
+    MovementKind kind;
+    QString lines;                // table of the lines
+    QString documents;            // table of the documents
+    QString link;                 // the line's field that holds its document's id
+    QString date;                 // the document's date
+    QString reason;               // why the line was issued; Null where none is stored
+    double LotMovements::*total;  // the lot's total that the lines add to
+};
+
+const IssueSource kExpenses{
+    MovementKind::Expense,
+    QStringLiteral("expense"),
+    QStringLiteral("expence_docum"),
+    QStringLiteral("x.id_expence_docum"),
+    QStringLiteral("d.ddate"),
+    QStringLiteral("Null"),
+    &LotMovements::expenses,
+};
+const IssueSource kWriteOffs{
+    MovementKind::WriteOff,
+    QStringLiteral("spisanie_point"),
+    QStringLiteral("spisanie"),
+    QStringLiteral("x.id_spisanie"),
+    QStringLiteral("d.wdate"),
+    QStringLiteral("x.why"),
+    &LotMovements::writeOffs,
+};
 
 QString LotFilterSql(const MovementFilter& filter) {
     QString sql;
@@ -20,20 +51,22 @@
     return sql;
 }
 
-// The approved lines of expenses or write-offs dated in the period, each line's lot.
-QString LotsIssuedInPeriodSql(const MovementFilter& filter, bool writeOff) {
-    return writeOff ? QStringLiteral(
-                          "SELECT x.id_storage FROM spisanie_point AS x INNER JOIN "
-                          "spisanie AS d ON x.id_spisanie = d.id WHERE d.status = -1 "
-                          "and d.wdate >= ") +
-                          SqlDate(filter.start) + QStringLiteral(" and d.wdate") +
-                          SqlUpToEndOf(filter.end)
-                    : QStringLiteral(
-                          "SELECT x.id_storage FROM expense AS x INNER JOIN "
-                          "expence_docum AS d ON x.id_expence_docum = d.id WHERE "
-                          "d.status = -1 and d.ddate >= ") +
-                          SqlDate(filter.start) + QStringLiteral(" and d.ddate") +
-                          SqlUpToEndOf(filter.end);
+// The lines of `source` joined to their documents.
+QString IssueJoinSql(const IssueSource& source) {
+    return source.lines + QStringLiteral(" AS x INNER JOIN ") + source.documents +
+           QStringLiteral(" AS d ON ") + source.link + QStringLiteral(" = d.id");
+}
+
+// The condition that a document of `source` is dated in the period.
+QString InPeriodSql(const MovementFilter& filter, const IssueSource& source) {
+    return source.date + QStringLiteral(" >= ") + SqlDate(filter.start) +
+           QStringLiteral(" and ") + source.date + SqlUpToEndOf(filter.end);
+}
+
+// The approved lines of `source` dated in the period, each line's lot.
+QString LotsIssuedInPeriodSql(const MovementFilter& filter, const IssueSource& source) {
+    return QStringLiteral("SELECT x.id_storage FROM ") + IssueJoinSql(source) +
+           QStringLiteral(" WHERE d.status = -1 and ") + InPeriodSql(filter, source);
 }
 
 // Without the balances, only the lots dated in the period or issued from in it.
@@ -42,8 +75,8 @@
         return {};
     }
     return QStringLiteral(" and (") + kLotDateSql + QStringLiteral(" >= ") + SqlDate(filter.start) +
-           QStringLiteral(" or s.id in (") + LotsIssuedInPeriodSql(filter, false) +
-           QStringLiteral(") or s.id in (") + LotsIssuedInPeriodSql(filter, true) +
+           QStringLiteral(" or s.id in (") + LotsIssuedInPeriodSql(filter, kExpenses) +
+           QStringLiteral(") or s.id in (") + LotsIssuedInPeriodSql(filter, kWriteOffs) +
            QStringLiteral("))");
 }
 
@@ -67,36 +100,28 @@
     LinesWithDocuments,  // the same with the line, its document and the reason
 };
 
-// The approved lines of expenses (`writeOff` false) or write-offs: those dated in the period,
+// The approved lines of `source`, expenses or write-offs: those dated in the period,
 // or with `earlyLots` (an id list of lots) those of these lots dated before it. The two are
 // read apart: one condition holding either would make SQLite pass over every line up to the
 // period's end.
-QString IssuesSql(const MovementFilter& filter, bool writeOff, IssueRows rows,
+QString IssuesSql(const MovementFilter& filter, const IssueSource& source, IssueRows rows,
                   const QString& earlyLots = {}) {
-    const QString lines = writeOff ? QStringLiteral("spisanie_point") : QStringLiteral("expense");
-    const QString documents =
-        writeOff ? QStringLiteral("spisanie") : QStringLiteral("expence_docum");
-    const QString link =
-        writeOff ? QStringLiteral("id_spisanie") : QStringLiteral("id_expence_docum");
-    const QString date = writeOff ? QStringLiteral("d.wdate") : QStringLiteral("d.ddate");
-    const QString reason = writeOff ? QStringLiteral("x.why") : QStringLiteral("Null");
-    QString fields = QStringLiteral("x.id_storage, ") + date + QStringLiteral(" AS dd, x.quantity");
+    const QString beforePeriod = source.date + QStringLiteral(" < ") + SqlDate(filter.start);
+    QString fields =
+        QStringLiteral("x.id_storage, ") + source.date + QStringLiteral(" AS dd, x.quantity");
     QString dates = earlyLots.isEmpty()
-                        ? date + QStringLiteral(" >= ") + SqlDate(filter.start) +
-                              QStringLiteral(" and ") + date + SqlUpToEndOf(filter.end)
-                        : date + QStringLiteral(" < ") + SqlDate(filter.start) +
-                              QStringLiteral(" and x.id_storage in (") + earlyLots +
+                        ? InPeriodSql(filter, source)
+                        : beforePeriod + QStringLiteral(" and x.id_storage in (") + earlyLots +
                               QLatin1Char(')');
     if (rows == IssueRows::TotalsBeforePeriod) {
         fields = QStringLiteral("x.id_storage, Sum(x.quantity) AS quantity");
-        dates = date + QStringLiteral(" < ") + SqlDate(filter.start);
+        dates = beforePeriod;
     } else if (rows == IssueRows::LinesWithDocuments) {
-        fields = QStringLiteral("x.id AS lid, x.id_storage, ") + reason +
-                 QStringLiteral(" AS why, d.id, ") + date +
+        fields = QStringLiteral("x.id AS lid, x.id_storage, ") + source.reason +
+                 QStringLiteral(" AS why, d.id, ") + source.date +
                  QStringLiteral(" AS dd, d.[№docum] AS num, x.quantity");
     }
-    const QString join = lines + QStringLiteral(" AS x INNER JOIN ") + documents +
-                         QStringLiteral(" AS d ON x.") + link + QStringLiteral(" = d.id");
+    const QString join = IssueJoinSql(source);
     // The lots are joined only to be filtered: the reader passes over a line of a lot it
     // has not read.
     const QString lotFilter = LotFilterSql(filter);
@@ -113,6 +138,32 @@
 
 int KindOrder(MovementKind kind) {
     return static_cast<int>(kind);
+}
+
+// Years of issues before the period only lower the balances it opens with: those of `source`
+// are read as one total per lot and taken off the opening balance. A lot dated in the period
+// has its earlier issues in it: such lots are returned, for their early lines to be read line
+// by line with the period's own.
+std::vector<std::int32_t> TakeEarlyTotals(
+    jet::Database& database, const MovementFilter& filter, const IssueSource& source,
+    const std::unordered_map<std::int32_t, std::size_t>& byId, const std::vector<QDate>& arrivals,
+    std::vector<LotMovements>& lots) {
+    std::vector<std::int32_t> lotsIssuedEarly;
+    jet::Recordset before = database.OpenRecordset(
+        IssuesSql(filter, source, IssueRows::TotalsBeforePeriod), jet::RecordsetType::Snapshot);
+    for (; !before.EOF_(); before.MoveNext()) {
+        const auto found = byId.find(before.value(0).toInt());
+        if (found == byId.end()) {
+            continue;  // a lot that does not count
+        }
+        LotMovements& lot = lots[found->second];
+        if (arrivals[found->second] < filter.start) {
+            lot.openingBalance -= before.value(1).toDouble();
+        } else {
+            lotsIssuedEarly.push_back(lot.lotId);
+        }
+    }
+    return lotsIssuedEarly;
 }
 
 }  // namespace
@@ -185,31 +236,13 @@
         }
     }
     const IssueRows lineRows = filter.movements ? IssueRows::LinesWithDocuments : IssueRows::Lines;
-    for (const bool writeOff : {false, true}) {
-        // Years of issues before the period only lower the balances it opens with: they are
-        // read as one total per lot. A lot dated in the period has its earlier issues in it,
-        // so they are read line by line with the period's own.
-        std::vector<std::int32_t> lotsIssuedEarly;
-        if (filter.balances) {
-            jet::Recordset before =
-                database.OpenRecordset(IssuesSql(filter, writeOff, IssueRows::TotalsBeforePeriod),
-                                       jet::RecordsetType::Snapshot);
-            for (; !before.EOF_(); before.MoveNext()) {
-                const auto found = byId.find(before.value(0).toInt());
-                if (found == byId.end()) {
-                    continue;  // a lot that does not count
-                }
-                if (arrivals[found->second] < filter.start) {
-                    lots[found->second].openingBalance -= before.value(1).toDouble();
-                } else {
-                    lotsIssuedEarly.push_back(lots[found->second].lotId);
-                }
-            }
-        }
-        const std::vector<std::int32_t>& early = filter.balances ? lotsIssuedEarly : datedInPeriod;
-        QStringList reads{IssuesSql(filter, writeOff, lineRows)};
+    for (const IssueSource* source : {&kExpenses, &kWriteOffs}) {
+        const std::vector<std::int32_t> early =
+            filter.balances ? TakeEarlyTotals(database, filter, *source, byId, arrivals, lots)
+                            : datedInPeriod;
+        QStringList reads{IssuesSql(filter, *source, lineRows)};
         if (!early.empty()) {
-            reads << IssuesSql(filter, writeOff, lineRows, SqlIdList(early));
+            reads << IssuesSql(filter, *source, lineRows, SqlIdList(early));
         }
         for (const QString& sql : reads) {
             jet::Recordset issues = database.OpenRecordset(sql, jet::RecordsetType::Snapshot);
@@ -228,12 +261,12 @@
                 LotMovements& lot = lots[found->second];
                 const QDate date = issues.value(dateField).toDate();
                 const double quantity = issues.value(quantityField).toDouble();
-                (writeOff ? lot.writeOffs : lot.expenses) += quantity;
+                lot.*(source->total) += quantity;
                 if (!filter.movements) {
                     continue;
                 }
                 LotMovement issue;
-                issue.kind = writeOff ? MovementKind::WriteOff : MovementKind::Expense;
+                issue.kind = source->kind;
                 issue.date = date;
                 issue.documentId = issues.value(documentField).toInt();
                 issue.documentNumber = issues.value(numberField).toString();
